NormalizeDosName promises to fail for a name with more than one dot, but it lets one extra dot through when that dot comes last: "A.." comes back as "A" and "README.TXT." as "README.TXT". A malformed name is thus taken for a different, valid one. Such names should be refused, while a single closing dot, as in "README.", must go on meaning "no extension". While there, please bring the handling of the 8.3 layout together: normalizing and matching each split names at the dot and spell out the field widths on their own. Matching results must stay as they are.

The defect comes from the first step of NormalizeDosName. It removes one trailing dot before it looks at the structure of the name, and only then splits at the first remaining dot and checks that the extension holds no further one. The removed dot is therefore never counted. The declared contract says that the function fails for more than one dot, and the present code breaks this for a name whose second dot is its last character.

Take "A.." under the present lines. The suffix removal leaves "A.", the dot is found at index 1, base is "A" and ext is empty, so the result is "A". "README.TXT." behaves alike: it is shortened to "README.TXT" and passes. With three dots, "A..." is shortened to "A..", ext becomes ".", and the name is refused. Whether a surplus dot is noticed thus depends on how many there are, which cannot be intended.

The removal step turns out to be unnecessary. If I split the name as given, a single closing dot already yields an empty extension, and an empty extension is left out of the result. "README." gives base "README" and ext "", hence "README", just as today. For "A.." the split gives ext ".", and for "README.TXT." it gives ext "TXT.". Both contain a dot, so the existing check returns std::nullopt. Dropping the special step is a better cure than adding a second test beside it, because the rule then rests on one split and one check.

The same split stands a second time in EntryForm, with the same conditional for a name without a dot. I want one helper, SplitAtDot, that returns both parts in a small struct, NameParts. Its comment should say that further dots stay in ext, since the refusal relies on exactly that. The helper itself must not judge the name: EntryForm works on names that are already normalized and has no way to report a failure, so the check belongs in NormalizeDosName.

The widths are the other repeated knowledge. The numbers 8 and 3 appear both where the name is cut and where the parts are laid out, and 11 appears in the array type and in the comparison loop. I name the two part lengths and derive the field type from their sum, so that the cut and the layout cannot drift apart. The loop in MatchesDosPattern can then take its bound from the field's own size, which is still 11.

The names "." and ".." need care. EntryForm handles them apart today, writing the dots by hand and returning early, because splitting would leave them with an empty base. I can express the same thing by treating the whole name as the base with an empty extension and letting the ordinary fill do the work. For ".." this gives two dots followed by nine blanks, as before, since a dot is copied like any character other than '*'. This exception must stay in EntryForm. If it moved into SplitAtDot, NormalizeDosName would begin to accept "." and "..", which it refuses today because their base is empty.

The remaining paths of NormalizeDosName keep their results. The empty string still has an empty base and fails. The scan for forbidden characters still runs over the full name before anything is cut, so a bad character beyond the eighth place still refuses it. It now also passes over a single closing dot, which it skips explicitly. The cut to the part lengths moves into the two calls to CountryUpperCase, so "report_2024.text" still becomes "REPORT_2.TEX".

Callers will notice the stricter rule. dos_path.cpp normalizes the parts of a path, so a part such as "README.TXT." should now be turned down instead of silently naming README.TXT. host_drive.cpp compares the normalized spelling of a name with the last name of the path, so a spelling of "a.." no longer equals "A" there. short_names.cpp also normalizes a name, and it probably treats a failure as a reason to make up a short name; that is worth checking. I regard all of these as the contract taking effect, not as a loss.

A test should pin down that "A..", "README.TXT." and "A..." fail, and that "README." still gives "README". It should also hold "." and ".." as refused by NormalizeDosName, yet matched by "*.*" and by themselves in MatchesDosPattern, because that is where the shared split could most easily go wrong. A pattern such as "A*.T?T" against "ABC.TXT" is a useful check that both parts still land in their own places in the field.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The lengths of the two parts of an 8.3 name, and the field that holds both side by side.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtLength = 3;
+using EntryField = std::array<char, kBaseLength + kExtLength>;
+
+// A name cut in two at its first dot. `ext` is empty when there is no dot or nothing after it;
+// any further dots stay in `ext`.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Takes an unsigned char so that bytes from 0x80 up, the accented letters, are not taken for
 // control characters.
 bool IsForbidden(unsigned char c, bool wildcards) {
@@ -22,17 +40,13 @@
 }
 
 // The 11-character directory-entry form; '*' becomes '?' up to the end of its part.
-std::array<char, 11> EntryForm(std::string_view name) {
-  std::array<char, 11> form;
+EntryField EntryForm(std::string_view name) {
+  EntryField form;
   form.fill(' ');
-  // Handled apart because splitting at the dot would leave these two with an empty base.
-  if (name == "." || name == "..") {
-    for (size_t i = 0; i < name.size(); ++i) form[i] = '.';
-    return form;
-  }
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // "." and ".." count as a base without an extension; splitting at the dot would leave these two
+  // with an empty base.
+  const bool is_dot_entry = name == "." || name == "..";
+  const NameParts parts = is_dot_entry ? NameParts{name, {}} : SplitAtDot(name);
   const auto fill = [&form](std::string_view part, size_t start, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -42,30 +56,26 @@
       form[start + i] = part[i];
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(parts.base, 0, kBaseLength);
+  fill(parts.ext, kBaseLength, kExtLength);
   return form;
 }
 
 }  // namespace
 
 std::optional<std::string> NormalizeDosName(std::string_view name, bool wildcards) {
-  // A trailing dot only says "no extension".
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  const size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
+  const NameParts parts = SplitAtDot(name);
+  // A single dot at the end only says "no extension": "README." is "README". A second dot is found
+  // in the extension wherever it stands, so "A.." and "README.TXT." are refused.
+  if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return std::nullopt;
   // Checked before the cut below, so a forbidden character past the eighth place still refuses the
   // name.
   for (const char c : name) {
     if (c != '.' && IsForbidden(static_cast<unsigned char>(c), wildcards)) return std::nullopt;
   }
   // Longer parts are cut, not refused: "report_2024.text" becomes "REPORT_2.TEX".
-  base = base.substr(0, 8);
-  ext = ext.substr(0, 3);
-  std::string out = kirva::CountryUpperCase(base);
-  if (!ext.empty()) out += "." + kirva::CountryUpperCase(ext);
+  std::string out = kirva::CountryUpperCase(parts.base.substr(0, kBaseLength));
+  if (!parts.ext.empty()) out += "." + kirva::CountryUpperCase(parts.ext.substr(0, kExtLength));
   return out;
 }
 
@@ -74,7 +84,7 @@
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
   const auto n = EntryForm(name);
   const auto p = EntryForm(pattern);
-  for (size_t i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < n.size(); ++i) {
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
   return true;
